The look of the tuner page's labels is declared as data, but that of its text buttons is not. The mode button and the hold-first button get their name in one method and their colours in another. The three interval buttons take their names from a separate list matched by position. Changing a button means hunting through several places. I would like the name, switched-on colours, outline, shape and click-to-toggle setting of these text buttons to be declared together, in the manner of the labels. Every button must keep its present name, look and behaviour.

What defines a text button on this page is spread out today. `modeButton` gets its name just before it is added as a child, while its switched-on colour is set at the top of `setUpButtons`. `holdFirstButton` is split the same way, and its `setClickingTogglesState` call sits with the colours. The metronome and temperament buttons are configured where they are made, each with a name, a colour and a `shapeStyle`.

The colours have a further level of indirection. They are constants near the top, such as `modeOnColour` and `quickOnColour`, and they reach the buttons through the helper `setOnColours`. To answer how the key-follow button looks when it is on, I have to read the constant, the helper and the setup code. Then I still have to notice the shape and the toggle flag, which are set on separate lines.

The interval buttons are the most fragile case. A local array `intervalNames` is walked with an index beside a loop over the three buttons, and a comment warns that both must keep the same order and length. A fourth button in the loop without a fourth name would read past the end of the array.

The file already shows the better pattern. `LabelSpec` gathers a label's fields, the specs are `constexpr` data with designated initialisers, and `applyTo` puts one on a label. I follow that with a `ButtonSpec` holding the name, the on colour, an optional on-text colour, an optional outline, an optional shape and a toggle flag. A `Buttons` struct holds one spec per button or per group. Both stay in this source file, because no other file needs them.

I considered only moving the stray `setName` calls next to the colour calls. That would reunite the name and the colour of `modeButton`, but the settings would still be statements rather than data, and the positional name array would remain. I also considered widening `setOnColours` with more parameters. Calls with several optional positional arguments are hard to read, whereas designated initialisers name each value.

The optional fields matter because the present code deliberately leaves some settings alone. `setOnColours` sets the text colour only when one is passed, so that a button otherwise keeps what its parents or its look-and-feel supply. The spec keeps that rule and extends it to the outline and the shape. The toggle flag only ever switches toggling on; when it is false, `applyTo` does not call `setClickingTogglesState` at all, so whatever the button class chose in its constructor stands.

For the shape I need a type, and I take it with `decltype (KavoTextButton::shapeStyle)`. The page already assigns to that member, so this fits whatever type it is declared with, and I do not have to guess a type name. The values are the same enumerators as before: `quarterBottomLeft` for the metronome, `quarterBottomRight` for temperament and `quarterTopRight` for key follow.

Two groups share a look and differ only in their number, so `applyTo` takes an optional number that it appends to the name. Take `interval2`. Today the index is 1 when the loop reaches it, so it gets the name "interval2", the on colour 0xb2262626, the on text 0xffff822e and a transparent outline. With the new code the counter starts at 1 and is 2 for that button, so "interval" plus 2 gives the same name. The colours come from the spec with the same values, and the outline 0x00000000 is what `juce::Colours::transparentBlack` stands for.

The quick transpositions count from 0, and that is the edge case to get right. For `q` equal to 0, the present line builds "quickTranspose0" and sets 0xff1a3366 without a text colour. In `applyTo` the condition tests whether the `std::optional<int>` holds a value, not whether the value is non-zero. A number of 0 is therefore still appended, and the name stays "quickTranspose0". The empty `onText` leaves the text colour untouched, as before.

Some things stay out of the specs on purpose. Listeners need the page itself. The look-and-feels are objects the page holds and have to be detached again at tear-down, so they should remain explicit statements in the setup code. The key-follow text goes through `juce::translate`, which yields a run-time string. `pitchref` also keeps its constant, because it draws pictures and sets its colour under two ids, one of them belonging to `DrawableButton`, so a spec for text buttons does not fit it.

The order of the calls shifts slightly. `modeButton` and `holdFirstButton` now get their names in `setUpButtons` instead of just before they are added. The constructor probably runs both steps before anything outside can look at the page, and the lines around the two additions do not use the names. For key follow, the colours, shape and toggle flag are now set before the text and the look-and-feel rather than after. These settings are independent of each other, so the result is the same.

The comments need care too. The remark about opacity speaks of "the two colours below", which stops being true once the key-follow colour moves into its spec. I reword it so that each colour carries its own percentage: about 90 % for `pitchrefOnColour`, about 70 % for `listenOnColour` and about 80 % for key follow. The warning about keeping the name table and the loop in step goes away together with the table.

Callers should notice nothing. The page's children are public, and its tests reach them by member, so no member may change its name or type, and none does. The metronome and temperament buttons exist on the main tab alone, and their specs are applied right after each one is made, so a pane without them is not affected.

A test should pin down the results rather than the table. For a main-tab page I would check the names of the three interval buttons and of the first and last quick transposition, and the `buttonOnColourId` colour of one button from each spec. It should also check that hold first and key follow toggle on a click. It is worth checking as well that `modeButton` has no text colour of its own for the on state, because that is the setting a careless default in the spec would break.

@@ -188,17 +188,67 @@
                                            .minimumHorizontalScale = 0.4f };
 };
 
-// Button colours.
-constexpr juce::uint32 metronomeOnColour = 0xe61a6699;
-constexpr juce::uint32 temperamentOnColour = 0xff994c00;
-constexpr juce::uint32 modeOnColour = 0xff0071a1;
+// How a text button of the page looks, and whether a click toggles it: compile-time data like the
+// label specs. An empty optional leaves that setting alone; without onText, for example, the button
+// goes on using whatever text colour its parents or its look-and-feel supply. Listeners,
+// look-and-feels and translated texts need the page or a run-time string and are set apart.
+struct ButtonSpec
+{
+    const char* name;
+    juce::uint32 onColour; // the background while the toggle state is on
+    std::optional<juce::uint32> onText = {};
+    std::optional<juce::uint32> outline = {};
+    std::optional<decltype (KavoTextButton::shapeStyle)> shape = {};
+    bool togglesOnClick = false;
+
+    // Buttons that share one spec are told apart by the number, which is appended to the name.
+    void applyTo (KavoTextButton& button, std::optional<int> number = {}) const
+    {
+        button.setName (number ? name + juce::String (*number) : juce::String (name));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+        if (onText)
+            button.setColour (juce::TextButton::textColourOnId, juce::Colour (*onText));
+        if (outline)
+            button.setColour (KavoTextButton::outlineColourId, juce::Colour (*outline));
+        if (shape)
+            button.shapeStyle = *shape;
+        if (togglesOnClick)
+            button.setClickingTogglesState (true);
+    }
+};
+
 // Opacity 0xe6 = 230 of 255, about 90 %, so a little of what lies behind the button shows through.
-// The two colours below let through more, at about 70 % (0xb2) and 80 % (0xcc).
+// A constant of its own, because pitchref draws pictures and takes no ButtonSpec.
 constexpr juce::uint32 pitchrefOnColour = 0xe6d4d6b8;
+// Lets through more, at about 70 % opacity (0xb2).
 constexpr juce::uint32 listenOnColour = 0xb2262626; // hold first and the interval buttons
-constexpr juce::uint32 keyFollowOnColour = 0xcc262626;
 constexpr juce::uint32 toggleOnText = 0xffff822e;
-constexpr juce::uint32 quickOnColour = 0xff1a3366;
+
+struct Buttons
+{
+    static constexpr ButtonSpec metronome{ .name = "metronomeButton",
+                                           .onColour = 0xe61a6699,
+                                           .shape = KavoTextButton::quarterBottomLeft };
+    static constexpr ButtonSpec temperament{ .name = "temperamentButton",
+                                             .onColour = 0xff994c00,
+                                             .shape = KavoTextButton::quarterBottomRight };
+    static constexpr ButtonSpec mode{ .name = "modeButton", .onColour = 0xff0071a1 };
+    static constexpr ButtonSpec holdFirst{
+        .name = "holdFirstButton", .onColour = listenOnColour, .onText = toggleOnText, .togglesOnClick = true
+    };
+    // Shared by the three interval buttons, with a fully transparent outline.
+    static constexpr ButtonSpec interval{
+        .name = "interval", .onColour = listenOnColour, .onText = toggleOnText, .outline = 0x00000000u
+    };
+    // About 80 % opacity (0xcc).
+    static constexpr ButtonSpec keyFollow{ .name = "Key Follow",
+                                           .onColour = 0xcc262626,
+                                           .onText = toggleOnText,
+                                           .shape = KavoTextButton::quarterTopRight,
+                                           .togglesOnClick = true };
+    // Shared by the whole quick-transposition row.
+    static constexpr ButtonSpec quickTranspose{ .name = "quickTranspose", .onColour = 0xff1a3366 };
+};
 
 // Opacity 0x73 = 115 of 255, about 45 %. The frame's component alpha multiplies this, so even at
 // component alpha 1 the fill stays translucent.
@@ -217,15 +267,6 @@
 // By the rule of twice the shown size, this is sharp up to 14 by 24 pixels.
 constexpr int streakWidth = 28, streakHeight = 48;
 
-// Sets the colours a button takes while its toggle state is on. Without onText the text colour is
-// left alone, so the button goes on using whatever its parents or its look-and-feel supply;
-// passing a colour by default would override that.
-void setOnColours (KavoTextButton& button, juce::uint32 onColour, std::optional<juce::uint32> onText = {})
-{
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
-    if (onText)
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (*onText));
-}
 } // namespace
 
 //==============================================================================
@@ -369,9 +410,7 @@
         // pointers null, so code that uses them has to check first. The temperament labels are
         // added just after it, to lie over it.
         temperamentButton = std::make_unique<KavoTextButton>();
-        temperamentButton->setName ("temperamentButton");
-        setOnColours (*temperamentButton, temperamentOnColour);
-        temperamentButton->shapeStyle = KavoTextButton::quarterBottomRight;
+        Buttons::temperament.applyTo (*temperamentButton);
         // Its three gestures (click, pop-up click, long press) have callbacks of their own.
         temperamentButton->setTitle (juce::translate ("Temperament Toggle") + juce::translate ("Equal") +
                                      juce::translate ("Temperament"));
@@ -389,10 +428,8 @@
         addChildComponent (*label);
     }
 
-    modeButton.setName ("modeButton");
     addAndMakeVisible (modeButton);
     addAndMakeVisible (pitchref);
-    holdFirstButton.setName ("holdFirstButton");
     // Hidden to begin with, as are the three interval buttons and their help label below.
     addChildComponent (holdFirstButton);
     for (auto* b : { &interval1, &interval2, &interval3 })
@@ -477,9 +514,7 @@
 void TunerPage::addMainTabButtons()
 {
     metronomeButton = std::make_unique<KavoTextButton>();
-    metronomeButton->setName ("metronomeButton");
-    setOnColours (*metronomeButton, metronomeOnColour);
-    metronomeButton->shapeStyle = KavoTextButton::quarterBottomLeft;
+    Buttons::metronome.applyTo (*metronomeButton);
     metronomeButton->addListener (this);
     addAndMakeVisible (*metronomeButton);
 }
@@ -490,7 +525,7 @@
 // look-and-feels set here, so an addition of either kind needs its counterpart there.
 void TunerPage::setUpButtons()
 {
-    setOnColours (modeButton, modeOnColour);
+    Buttons::mode.applyTo (modeButton);
     modeButton.addListener (this);
 
     // Both pictures must load, or the button gets neither. The fifth argument is the picture for
@@ -514,32 +549,21 @@
     // coordinates, not the page's.
     pitchref.addMouseListener (this, false);
 
-    setOnColours (holdFirstButton, listenOnColour, toggleOnText);
-    holdFirstButton.setClickingTogglesState (true);
+    Buttons::holdFirst.applyTo (holdFirstButton);
     holdFirstButton.addListener (this);
 
     // Each interval button has its own callbacks for a click, a pop-up click and a long press.
-    const char* intervalNames[] = { "interval1", "interval2", "interval3" };
-    // Matches the names to the buttons by position, so the name table and the list in the loop
-    // must keep the same order and length.
-    int i = 0;
+    int number = 1;
     for (auto* b : { &interval1, &interval2, &interval3 })
-    {
-        b->setName (intervalNames[i++]);
-        setOnColours (*b, listenOnColour, toggleOnText);
-        b->setColour (KavoTextButton::outlineColourId, juce::Colours::transparentBlack);
-    }
-
-    keyFollowButton.setName ("Key Follow");
+        Buttons::interval.applyTo (*b, number++);
+
+    Buttons::keyFollow.applyTo (keyFollowButton);
     // The line break is part of the lookup key, so a translation has to be listed under the text
     // with the break in it; otherwise the English words appear.
     keyFollowButton.setButtonText (juce::translate ("Key\nFollow"));
     // The button stores a reference and does not own the look-and-feel, so the destructor detaches
     // it before the members go.
     keyFollowButton.setLookAndFeel (&smallTextLookAndFeel);
-    keyFollowButton.shapeStyle = KavoTextButton::quarterTopRight;
-    setOnColours (keyFollowButton, keyFollowOnColour, toggleOnText);
-    keyFollowButton.setClickingTogglesState (true);
     keyFollowButton.addListener (this);
 
     if (auto headstock = ResourceDrawings::create ("tuner_headstock.svg"))
@@ -554,9 +578,8 @@
     {
         auto& b = *quickTransposeButtons[q];
         // Numbered from 0 in array order: quickTranspose0, quickTranspose1 and so on.
-        b.setName ("quickTranspose" + juce::String (q));
+        Buttons::quickTranspose.applyTo (b, q);
         b.setLookAndFeel (&largeTextLookAndFeel);
-        setOnColours (b, quickOnColour);
         b.addMouseListener (this, false);
     }
 }
